When `uninstall` fails to stop a running daemon, or finds a config file or one of its own binary names but fails to delete it, it says nothing and still answers `ok: true`. The user believes everything is gone. It should carry on with the rest as it does today, but answer `ok: false`, list surviving daemons under `daemonsFailed` (profile, PID, reason) and undeleted files under `removeFailed` (path, reason), and say in `hint` what to do by hand. If deleting the data folder fails, that error should also list the daemons still running. The output of a clean uninstall stays the same.

The result of `uninstall` sets `ok` to the constant `true`, whatever happened before it. The two steps that can fail quietly are stopping daemons and unlinking files, and both throw their failure away where it occurs. By the time the result map is built, nothing is left to report.

For daemons, the loop takes a lock whose PID is alive, calls `daemon::Stop(p)` and pushes the PID to `stopped` when the call is ok. When it is not ok, there is no other branch, so the error object and its message disappear. For files, `removeIfPresent` is `lexists(path) && unlink(path.c_str()) == 0`, so it gives the same `false` for a file that was never there and for one that the system refuses to unlink.

Take a program installed as `/opt/tn/bin/tandrel` in a folder that the user cannot write to. Today `lexists` is true and `unlink` returns -1 with `EACCES`, so `removeIfPresent` gives `false` and `binaryRemoved` is an empty list. The result still says `ok: true`, and no hint mentions the file. With the new lines, `ok` is false, `removeFailed` holds that path with the system's text for `EACCES` (`Permission denied` on Linux), and `hint` asks for the listed paths to be deleted by hand.

Now take a profile `work` whose lock names PID 4242, where `Stop` returns an error. Today `daemonsStopped` lacks 4242 and nothing else mentions it. That matters because the command then goes on to remove the lock file or the whole data folder, and after that the binary, so the usual means of finding and stopping that process go too. With the new lines, `daemonsFailed` holds one entry with profile `work`, PID 4242 and the message of the error that `Stop` returned.

I considered aborting as soon as a daemon refuses to stop. That looks cautious, but a lock can be old and its PID may since have been reused by an unrelated process. `IsProcessAlive` counts a process as alive even when signalling it is not permitted, so such a lock would block uninstalling until someone cleaned it up by hand. Today the command gets past this case, and I want to keep that. For the same reason the hint asks the user to check the PID before ending the process.

I also considered returning an error at the end when anything is left over. An error would replace the normal result, and a user in this situation needs exactly those members: what was stopped, what was removed and what was not. A binary in a folder owned by another user is also an ordinary case that yields a result today. So I keep a result and let `ok` tell the truth. The consequence is that a script has to read `ok`, because the handler still returns a value and not an error.

The failures have to travel from the helpers up to `uninstall`. The declared functions `stopAllDaemons`, `removeConfigKeepData` and `removeSelfBinary` return fixed types, and the tests call `removeSelfBinary` with two arguments, so I leave those signatures alone. The bodies become internal functions that take a `leftovers&`, and the declared functions turn into thin wrappers that pass a throwaway one and return the same lists and hint as before. The bodies stay where they are, inside a reopened unnamed namespace, so `uninstall` needs three declarations ahead of it.

I keep daemons and files in two separate lists instead of one mixed list. A daemon is identified by its profile and PID, a file by its path, and a mixed list would force a reader to work out which shape each entry has. The names `daemonsFailed` and `removeFailed` sit next to the existing `daemonsStopped` and `removed`. Both members are set only when they have entries, so a clean run has the same members and values as now.

Two races need care. A file can vanish between `lstat` and `unlink`, in which case `unlink` fails with `ENOENT`. Nothing is left behind then, so I do not record it. In the same way, `Stop` can return an error while the process exits on its own, so I ask `IsProcessAlive` again before recording the daemon. Such a PID is not added to `stopped` either, which matches the present behaviour.

`errno` has to be copied right after the failed `unlink`, before anything else can overwrite it. The `lexists` check stays in front, so a path that `lstat` cannot reach still counts as absent, as it does today. I leave that alone, because the report is about files the command found and failed to delete.

With `--data`, a failure of `remove_all`, or of unlinking the link at the root, already ends the command with `TANDREL_STORAGE_UNAVAILABLE`. That stays, with the same message. However, a daemon that is still running may be the very reason the folder cannot be emptied, since it can create files while they are being deleted. Both returns now go through one helper, which attaches `daemonsFailed` to the error when there are survivors. File leftovers cannot exist at that point, because on this path nothing has gone through `removeIfPresent` yet.

The hint needs combining rather than replacing. An npm install already gets a hint about its binary, and the same run may also leave a daemon alive. `closingHint` starts from `bin.hint` and appends a sentence for daemons and one for files, separated by `；`. With no leftovers it returns `bin.hint` unchanged, and an empty hint is still left out of the result.

The comments have to follow. The opening comment describes the result and should now say that leftovers are listed and turn `ok` false. The comment in the daemon loop says that the lock is removed "otherwise", which reads as if a failed `Stop` removed it too, so I reword it to describe all the outcomes. I also include `<system_error>` directly, since the new code calls `std::generic_category()`.

A test should run the command with `--yes` and put a directory where a config file is expected. `unlink` refuses a directory even for root, so this does not depend on permissions. It should expect `ok` false, one `removeFailed` entry with that path and a non-empty reason, and the other config files still in `removed`. A second test should pin a clean run: `ok` true and neither new member present. The daemon case needs a live PID that `Stop` refuses, and how best to arrange that still has to be checked against the daemon code.

@@ -4,7 +4,9 @@
  * the config files, and finally the program's own binary names. checkDataRoot runs before the
  * prompt, so a refused root fails without asking anything, and the folder removed is the resolved
  * one it returned rather than the raw root text. The result lists stopped daemon PIDs, removed
- * paths and any hint about a binary that was not removed.
+ * paths and any hint about what is left to do by hand. A daemon that keeps running, or a config
+ * file or binary that cannot be unlinked, does not end the command: it is listed with the reason,
+ * and the result's ok is then false.
  */
 #include "internal/cli/cmd_uninstall.hpp"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/cli/handler.hpp"
 #include "internal/daemon/daemon.hpp"
@@ -38,8 +41,37 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Removes one file (a link itself, never its target) when it is there.
-bool removeIfPresent(const std::string& path) { return lexists(path) && unlink(path.c_str()) == 0; }
+// A daemon that was told to stop and is still running.
+struct daemonLeft {
+  std::string profile;
+  long long pid = 0;
+  std::string reason;
+};
+
+// A file that was there and could not be unlinked.
+struct fileLeft {
+  std::string path;
+  std::string reason;
+};
+
+// What uninstall meant to stop or delete and could not.
+struct leftovers {
+  std::vector<daemonLeft> daemons;
+  std::vector<fileLeft> files;
+
+  bool none() const { return daemons.empty() && files.empty(); }
+};
+
+// Removes one file (a link itself, never its target) when it is there. True when this call
+// removed it; a file that cannot be unlinked is noted in left.
+bool removeIfPresent(const std::string& path, leftovers& left) {
+  if (!lexists(path)) return false;
+  if (unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  // ENOENT: it went away since the lstat, so nothing is left behind.
+  if (err != ENOENT) left.files.push_back({path, std::generic_category().message(err)});
+  return false;
+}
 
 // Falls back to "default" so a default profile's daemon is still checked when no profile folders
 // are listed.
@@ -54,6 +86,53 @@
   for (long long p : pids) v.Push(p);
   return v;
 }
+
+Value daemonsLeftList(const std::vector<daemonLeft>& daemons) {
+  Value v = Value::List();
+  for (const auto& d : daemons) {
+    Value item = Value::Map();
+    item.Set("profile", d.profile);
+    item.Set("pid", d.pid);
+    item.Set("reason", d.reason);
+    v.Push(std::move(item));
+  }
+  return v;
+}
+
+Value filesLeftList(const std::vector<fileLeft>& files) {
+  Value v = Value::List();
+  for (const auto& f : files) {
+    Value item = Value::Map();
+    item.Set("path", f.path);
+    item.Set("reason", f.reason);
+    v.Push(std::move(item));
+  }
+  return v;
+}
+
+// The hint about the binary, if any, followed by what the leftovers ask of the user.
+std::string closingHint(std::string hint, const leftovers& left) {
+  auto add = [&](const char* text) {
+    if (!hint.empty()) hint += "；";
+    hint += text;
+  };
+  if (!left.daemons.empty()) add("部分 daemon 仍在运行，请核对 daemonsFailed 中的 PID 后手动结束");
+  if (!left.files.empty()) add("部分文件未能删除，请手动删除 removeFailed 中的路径");
+  return hint;
+}
+
+// This failure ends the command, so it also names the daemons still running: one of them may be
+// what keeps the folder from being emptied.
+errs::Error dataRemovalError(const std::string& why, const leftovers& left) {
+  errs::Error e = errs::New("TANDREL_STORAGE_UNAVAILABLE", "删除数据目录失败：" + why);
+  if (!left.daemons.empty()) e.WithDetail("daemonsFailed", daemonsLeftList(left.daemons));
+  return e;
+}
+
+// The steps of uninstall, defined below; each adds what it could not do to left.
+std::vector<long long> stopDaemons(leftovers& left);
+std::vector<std::string> removeConfigFiles(leftovers& left);
+binaryRemoval removeBinaryNames(const std::string& exe, const std::string& dist, leftovers& left);
 
 // The home folders of the user running the program: $HOME and the password
 // database's entry, which may differ.
@@ -85,35 +164,37 @@
     TN_TRY_ASSIGN(bool yes, prompt::Confirm(question, false));
     if (!yes) return errs::New("TANDREL_CONFIRMATION_REQUIRED", "已取消");
   }
-  std::vector<long long> stopped = stopAllDaemons();
+  leftovers left;
+  std::vector<long long> stopped = stopDaemons(left);
   std::vector<std::string> removed;
   if (data) {
     // The folder the guards looked at is the one removed; a root that is a
     // link goes after its folder.
     std::error_code ec;
     std::filesystem::remove_all(target.folder, ec);
-    if (ec) return errs::New("TANDREL_STORAGE_UNAVAILABLE", "删除数据目录失败：" + ec.message());
+    if (ec) return dataRemovalError(ec.message(), left);
     std::string link = root;
     while (link.size() > 1 && link.back() == '/') link.pop_back();
     struct stat st;
     if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(link.c_str()) != 0)
-      return errs::New(
-          "TANDREL_STORAGE_UNAVAILABLE",
-          "删除数据目录失败：" + std::error_code(errno, std::generic_category()).message());
+      return dataRemovalError(std::generic_category().message(errno), left);
     removed.push_back(root);
   } else {
     // Without --data only known config, credential and lock files are unlinked; the data folder
     // stays.
-    removed = removeConfigKeepData();
-  }
-  binaryRemoval bin = removeSelfBinary(version::ExecutablePath(), version::Dist());
+    removed = removeConfigFiles(left);
+  }
+  binaryRemoval bin = removeBinaryNames(version::ExecutablePath(), version::Dist(), left);
   Value out = Value::Map();
-  out.Set("ok", true);
+  out.Set("ok", left.none());
   out.Set("daemonsStopped", pidList(stopped));
   out.Set("removed", Value::StringList(removed));
   out.Set("binaryRemoved", Value::StringList(bin.removed));
   out.Set("dataKept", !data);
-  if (!bin.hint.empty()) out.Set("hint", bin.hint);
+  if (!left.daemons.empty()) out.Set("daemonsFailed", daemonsLeftList(left.daemons));
+  if (!left.files.empty()) out.Set("removeFailed", filesLeftList(left.files));
+  const std::string hint = closingHint(bin.hint, left);
+  if (!hint.empty()) out.Set("hint", hint);
   return out;
 }
 
@@ -154,15 +235,22 @@
   return refuse("其中既没有 profiles 目录也没有 credentials.json");
 }
 
-std::vector<long long> stopAllDaemons() {
+namespace {
+
+std::vector<long long> stopDaemons(leftovers& left) {
   std::vector<long long> stopped;
   for (const auto& name : profileNames()) {
     paths::Paths p = paths::For(name);
     auto lock = daemon::ReadLock(p);
-    // A live PID is listed only when Stop succeeds; otherwise the lock is removed, whether it is
-    // stale or absent.
+    // A live PID is listed as stopped when Stop succeeds, and noted in left when Stop fails and
+    // the process is still there. Without a live PID the lock is removed, whether it is stale or
+    // absent.
     if (lock && daemon::IsProcessAlive(lock->PID)) {
-      if (daemon::Stop(p).ok()) stopped.push_back(lock->PID);
+      auto answer = daemon::Stop(p);
+      if (answer.ok())
+        stopped.push_back(lock->PID);
+      else if (daemon::IsProcessAlive(lock->PID))
+        left.daemons.push_back({name, lock->PID, answer.error().Message()});
     } else {
       daemon::RemoveLock(p);
     }
@@ -170,7 +258,7 @@
   return stopped;
 }
 
-std::vector<std::string> removeConfigKeepData() {
+std::vector<std::string> removeConfigFiles(leftovers& left) {
   std::vector<std::string> candidates = {paths::SharedCredentialsPath(),
                                          paths::ActiveProfilePath()};
   // Uses only the listed profiles, without the "default" fallback that profileNames adds.
@@ -180,11 +268,11 @@
   }
   std::vector<std::string> removed;
   for (const auto& c : candidates)
-    if (removeIfPresent(c)) removed.push_back(c);
+    if (removeIfPresent(c, left)) removed.push_back(c);
   return removed;
 }
 
-binaryRemoval removeSelfBinary(const std::string& exe, const std::string& dist) {
+binaryRemoval removeBinaryNames(const std::string& exe, const std::string& dist, leftovers& left) {
   binaryRemoval out;
   // An npm install gets only a hint; nothing is deleted.
   if (dist == "npm") {
@@ -213,9 +301,27 @@
     seen.push_back(c);
     std::string base = fsutil::Basename(c);
     if (base != "tn" && base != "tandrel") continue;
-    if (removeIfPresent(c)) out.removed.push_back(c);
+    if (removeIfPresent(c, left)) out.removed.push_back(c);
   }
   return out;
+}
+
+}  // namespace
+
+// The declared forms of the steps: they give what was stopped or removed and drop the leftovers.
+std::vector<long long> stopAllDaemons() {
+  leftovers ignored;
+  return stopDaemons(ignored);
+}
+
+std::vector<std::string> removeConfigKeepData() {
+  leftovers ignored;
+  return removeConfigFiles(ignored);
+}
+
+binaryRemoval removeSelfBinary(const std::string& exe, const std::string& dist) {
+  leftovers ignored;
+  return removeBinaryNames(exe, dist, ignored);
 }
 
 std::unique_ptr<Command> newUninstallCmd() {
